The limits on file count and total size are applied only when a record triggers a rotation. A program that starts often, writes little and never reaches its size limit or period therefore adds one file per start, and the folder grows far past MaxFileCount and MaxTotalSize. Please make the set also remove its oldest files whenever it starts a new file at creation, after a change of folder or prefix, or after an empty output key. Trouble while cleaning up must not change the result of these calls: a file that was opened still counts as success.

TryOpenNewFile only wraps OpenNewFile. It turns a failure into sFalse and otherwise returns sOk, without looking at the other files in the folder. The pruning sits at the end of RotateIfNeeded, after its own call of OpenNewFile. Creation, a new folder or prefix, and an empty output key start a file outside a rotation, and they probably all go through TryOpenNewFile. Those openings add a member and never remove one.

Take MaxFileCount 3, Period kNever and small files, in a folder that already holds three members. Creating a set without AppendToLast makes a fourth file. If that process writes too little to exceed MaxFileSize, no rotation follows and four files stay. Ten such starts leave thirteen files. With pruning in TryOpenNewFile, the first start finds count 4 against a limit of 3, removes the oldest file and leaves three, and so does each later start.

The total size behaves the same way. With MaxTotalSize 1000, MaxFileSize 400, old members of 300, 400 and 250 bytes and a new file holding a 100-byte opening block, the scan gives 1050. Today all four files remain after the start. With the change, the oldest one, 300 bytes, goes, and the remaining 750 bytes are within the limit.

I considered moving the pruning into OpenNewFile, which both paths call. The trouble is the result. TryOpenNewFile maps any failure of OpenNewFile to sFalse, and for callers sFalse means that no file could be opened. A folder that can be written but not listed would then report sFalse although the new file is open. Keeping the cleanup outside OpenNewFile lets each caller decide what a failed scan means.

So I make the loop in RotateIfNeeded a function of its own, RemoveOldest, which takes the members, their total, the settings and the current path. It needs no private access, so it can live in the unnamed namespace and the class declaration stays as it is. It is declared near the top because TryOpenNewFile comes before the loop, and the definition stays beside the rotation. RotateIfNeeded still returns a failed scan to its caller, and the conditions in the loop stay the same apart from reading the limits and the current path from parameters.

In TryOpenNewFile, the scan and the removal run in a second CallGuarded whose result is deliberately discarded. An exception such as a failed allocation during the scan is therefore probably mapped there, and the function still returns sOk for the opened file. When both MaxFileCount and MaxTotalSize are 0, there is nothing to prune, so it returns before reading the folder. If opening fails, it returns sFalse before any pruning, and no old file is removed without a new one to take its place.

The file in use is still stepped over by comparing its path with the current one. That matters here too: if the clock was set back between two runs, the file just created may sort before the existing members. The loop also still stops when one file is left. A file that cannot be deleted is still subtracted from the count, and it turns up again after the next opening, so I adjust that comment, which speaks only of rotations. The comment on SetSettings needs a correction as well: a new folder or prefix now applies the new limits at once, while limits changed on their own still wait for Write.

A test should place three old members in a folder, create a set with MaxFileCount 3 and expect the oldest to be gone before any record is written. A second case should do the same with MaxTotalSize, and a third should switch the folder through SetSettings and check the new folder. It is also worth checking that zero limits remove nothing, that a file whose name does not match the set's pattern survives, and that a new file which sorts before the old members is kept.

@@ -78,6 +78,13 @@
     // Compares the whole remainder, so a name ending in ".log.bak" is not a member.
     return text.substr(at) == u".log";
 }
+
+// Full path -> size, oldest first, as ScanFolder collects the members.
+using MemberSizes = std::map<std::u16string, std::uint64_t>;
+
+// Shared by rotations and by openings outside of one; defined next to RotateIfNeeded.
+void RemoveOldest(MemberSizes& members, std::uint64_t total, const TraceFileSetConfig& settings,
+                  const std::u16string& current_path);
 
 }  // namespace
 
@@ -285,10 +292,25 @@
 }
 
 // Turns a failure into sFalse: the set stays usable without a file, and Write makes further
-// attempts.
+// attempts. A new file is followed by the same pruning as in a rotation, so a set that is opened
+// often but hardly ever rotates keeps its limits too.
 result_t TraceFileSet::TryOpenNewFile()
 {
-    return Failed(CallGuarded([&] { return OpenNewFile(); })) ? sFalse : sOk;
+    if (Failed(CallGuarded([&] { return OpenNewFile(); })))
+        return sFalse;
+    // Without limits there is nothing to prune and no need to read the folder.
+    if (settings_.MaxFileCount == 0 && settings_.MaxTotalSize == 0)
+        return sOk;
+    // The outcome is ignored: the file is open, and the next opening prunes again.
+    static_cast<void>(CallGuarded([&] {
+        Members members;
+        std::uint64_t total = 0;
+        const result_t scanned = ScanFolder(members, total);
+        if (Succeeded(scanned))
+            RemoveOldest(members, total, settings_, current_path_);
+        return scanned;
+    }));
+    return sOk;
 }
 
 // Returns sOk when the newest member was reopened and sFalse when there is none or its period or
@@ -363,30 +385,40 @@
     const result_t scanned = ScanFolder(members, total);
     if (Failed(scanned))
         return scanned;
+    RemoveOldest(members, total, settings_, current_path_);
+    return sOk;
+}
+
+namespace {
+
+void RemoveOldest(MemberSizes& members, std::uint64_t total, const TraceFileSetConfig& settings,
+                  const std::u16string& current_path)
+{
     std::size_t count = members.size();
     // Goes from oldest to newest until both limits hold or one file is left. With MaxFileCount 3
     // and four members, the oldest is removed and the loop ends at three.
     for (auto oldest = members.begin(); oldest != members.end() && count > 1;) {
-        const bool over = (settings_.MaxFileCount != 0 && count > settings_.MaxFileCount) ||
-                          (settings_.MaxTotalSize != 0 && total > settings_.MaxTotalSize);
+        const bool over = (settings.MaxFileCount != 0 && count > settings.MaxFileCount) ||
+                          (settings.MaxTotalSize != 0 && total > settings.MaxTotalSize);
         if (!over)
             break;
         // The file in use is stepped over even if it sorts as oldest, which can happen after the
         // clock was set back.
-        if (oldest->first == current_path_) {
+        if (oldest->first == current_path) {
             ++oldest;
             continue;
         }
         filesystem::RemoveFile(string_t(oldest->first.data(),
                                         static_cast<string_t::size_type>(oldest->first.size())));
         // Subtracted without looking at the outcome of the removal; a file that could not be
-        // deleted turns up again in the scan of the next rotation.
+        // deleted turns up again in the scan after the next opening.
         total -= oldest->second;
         --count;
         oldest = members.erase(oldest);
     }
-    return sOk;
-}
+}
+
+}  // namespace
 
 // --- interface
 
@@ -421,8 +453,9 @@
     });
 }
 
-// A new folder or prefix opens a new file at once, with sFalse if that fails. Changed limits or
-// periods are first applied by the next Write.
+// A new folder or prefix opens a new file at once, with sFalse if that fails, and prunes the files
+// found there by the new limits. Limits or periods changed on their own are first applied by the
+// next Write.
 result_t TraceFileSet::SetSettings(const TraceFileSetConfig* settings)
 {
     if (!settings || !IsValid(*settings))
